The puppet pose setters can only overwrite a value whole. A caller that wants to move a figure along one axis has to supply the other two, and this interface offers no way to read the display point or the offset back. `set_base_lift` already takes not-a-number as "keep the present value". The display point, offset, heading, lean and 2D scale store it instead, which spoils the placement. Not-a-number should mean "leave as it is" there too, separately for each axis of a vector. The ground snap must still accept it as "no snap". Ordinary numbers must behave as they do today.

Each setter here except `set_base_lift` resolves the figure and then assigns its argument straight into a field. `set_display_point` copies the whole vector into `position`, `set_offset` does the same for `offset`, and `set_lean` and `set_yaw` store one float each. `set_scale_pair` stores its one value in both `horizontal_factor` and `vertical_factor`. None of them looks at the value, so a not-a-number argument ends up in the field and stays there until someone writes a proper number.

The gap matters most for the two vectors. The interface has a setter for the display point and one for the offset, but no function that reads either back. A caller that wants to change only the height therefore has to know x and z from elsewhere, or reach past this interface into the figure. The scale has a similar limit: `scale_pair` returns two factors, but the setter takes one, so a pair that differs cannot be written back through it.

A convention for this already exists next door. The declaration of `set_base_lift` says that NaN keeps the base lift, and `set_scale` on the figure documents the same for its base. Extending that meaning to the other setters gives callers one rule to remember. Getters plus read-modify-write at each call site would also work for the vectors, but that needs new declarations in the header and more code in every caller. The signatures can stay exactly as they are if the value itself carries the request.

I put the rule in a small helper, `merged`, which takes the present value and the new one and returns the present one when `std::isnan` holds for the new one. A second overload applies it to x, y and z separately, because keeping the whole vector as soon as one component is not-a-number would defeat the purpose. Suppose `position` is (10, 20, 5) and a caller passes (NaN, -1000, NaN). Today the field becomes (NaN, -1000, NaN), which is no usable place. With the helper it becomes (10, -1000, 5).

The scale needs slightly more care, because the chained assignment writes the same value to both factors. I merge each factor with its own present value. With factors of 1.5 and 0.5, passing 2.0 still gives 2.0 and 2.0, as now. Passing not-a-number gives NaN for both today, and will leave 1.5 and 0.5 untouched. Taking one factor as the fallback for both would silently make the pair uniform, so the two merges have to stay separate.

The ground snap must not follow the rule. The figure's `ground` starts as not-a-number, and the holder's placement describes that value as "none", so it is a real setting there. If `set_ground_snap` kept the old value instead, a caller could no longer switch the snap off through this interface. I leave its assignment alone and add a comment there, since the difference would otherwise look like an oversight. The description at the top of the file should state both the rule and this exception.

For the heading, the main holder can be absent, so `set_yaw` still has to check it before touching `facing_angle`. Keeping the old angle also means that `yaw` goes on returning a usable number afterwards. Existing callers such as the turn state and the flash appearance code pass computed headings, points and factors, and any such number is stored exactly as before. Infinities are also still stored, because only not-a-number carries the new meaning. If one of those computations ever yields not-a-number by accident, the figure will now hold its last placement instead of taking the bad value; that is a visible difference, but a milder one.

A test should set a known display point, write a vector with one ordinary component, and check that the other two survive; the same check suits the offset. It should also pin down that an uneven scale pair survives a not-a-number write, that heading and lean do too, and that ordinary numbers still replace everything. The last case worth fixing is the exception: after a numeric ground snap, writing not-a-number must leave `ground` as not-a-number.

@@ -4,8 +4,14 @@
  * sits one level deeper, on the figure's main holder. With no figure, reads return a neutral value
  * and writes do nothing, so callers need no checks of their own. Writing the heading does not turn
  * the drawn direction; that takes a refresh afterwards.
+ *
+ * A not-a-number value means "leave this as it is", for each axis of a vector by itself, so a caller
+ * can move a figure along one axis without knowing the others. The ground snap is the exception:
+ * there not-a-number is a setting of its own, no snap, and is stored like any other value.
  */
 #include "interface/actor/puppet_pose.h"
+
+#include <cmath>
 
 #include "puppet/holder/holder.h"
 #include "puppet/puppet.h"
@@ -17,10 +23,18 @@
 // only.
 puppet::implement_t* figure(const puppet::puppet_t* puppet) { return puppet ? puppet->get() : nullptr; }
 
+// What a field that holds `present` becomes when `value` is written: not-a-number keeps it.
+float merged(float present, float value) { return std::isnan(value) ? present : value; }
+
+// Each axis is decided by itself, so one vector can change some axes and keep the others.
+D3DXVECTOR3 merged(const D3DXVECTOR3& present, const D3DXVECTOR3& value) {
+  return {merged(present.x, value.x), merged(present.y, value.y), merged(present.z, value.z)};
+}
+
 }  // namespace
 
 void set_display_point(puppet::puppet_t* puppet, const D3DXVECTOR3& point) {
-  if (puppet::implement_t* made = figure(puppet)) made->position = point;
+  if (puppet::implement_t* made = figure(puppet)) made->position = merged(made->position, point);
 }
 
 float yaw(const puppet::puppet_t* puppet) {
@@ -32,7 +46,9 @@
 
 void set_yaw(puppet::puppet_t* puppet, float value) {
   puppet::implement_t* made = figure(puppet);
-  if (made && made->main_holder) made->main_holder->facing_angle = value;
+  if (!made || !made->main_holder) return;
+  float& angle = made->main_holder->facing_angle;
+  angle = merged(angle, value);
 }
 
 float lean(const puppet::puppet_t* puppet) {
@@ -41,7 +57,7 @@
 }
 
 void set_lean(puppet::puppet_t* puppet, float value) {
-  if (puppet::implement_t* made = figure(puppet)) made->rotation = value;
+  if (puppet::implement_t* made = figure(puppet)) made->rotation = merged(made->rotation, value);
 }
 
 void refresh(puppet::puppet_t* puppet) {
@@ -57,8 +73,12 @@
 }
 
 void set_scale_pair(puppet::puppet_t* puppet, float value) {
-  // One value goes to both axes, so a pair that differed before becomes uniform.
-  if (puppet::implement_t* made = figure(puppet)) made->horizontal_factor = made->vertical_factor = value;
+  // One value goes to both axes, so a pair that differed before becomes uniform. Not-a-number keeps
+  // each axis at its own factor, so there a pair that differs stays as it is.
+  if (puppet::implement_t* made = figure(puppet)) {
+    made->horizontal_factor = merged(made->horizontal_factor, value);
+    made->vertical_factor = merged(made->vertical_factor, value);
+  }
 }
 
 float lift(const puppet::puppet_t* puppet) {
@@ -72,10 +92,12 @@
 }
 
 void set_offset(puppet::puppet_t* puppet, const D3DXVECTOR3& offset) {
-  if (puppet::implement_t* made = figure(puppet)) made->offset = offset;
+  if (puppet::implement_t* made = figure(puppet)) made->offset = merged(made->offset, offset);
 }
 
 void set_ground_snap(puppet::puppet_t* puppet, float value) {
+  // Stored as given and not merged: not-a-number stands for no ground here, and keeping the old
+  // value instead would leave callers no way to switch the snap off.
   if (puppet::implement_t* made = figure(puppet)) made->ground = value;
 }
 
